On Windows, several common XML faults reach the user only as "not well-formed" with a hexadecimal code, for example a duplicate attribute or an attribute value without quotes. Running out of memory while reading is reported the same way, which blames the document for a fault of the system. If XmlLite cannot deliver a name or value, the reading goes on and the handler may get wrong or empty data.

Common faults should be reported in words, expat's where it has them. System failures should be reported as such, including when the input is set. A name or value that cannot be read should end the reading with a reason.

The reading loop ends when Read returns something other than S_OK, and reason_of turns that HRESULT into the text that goes into XmlFailure. Its switch has words for a handful of codes, such as MX_E_INPUTEND and WC_E_ELEMENTMATCH. Everything else falls to the default, which prints "not well-formed (error 0x%08lX)". That text has two problems: it is opaque for ordinary mistakes, and it is false for codes that have nothing to do with the document.

A duplicate attribute shows the first problem. For `<game name="a" name="b"/>`, XmlLite should return WC_E_UNIQUEATTRIBUTE, which has no case today. The user therefore sees "not well-formed (error 0x" followed by eight hexadecimal digits. The comment on reason_of says that it uses the words of the other reader, which is expat, and expat says "duplicate attribute" here. With a case for the code, the same document gives "duplicate attribute" on Windows too.

E_OUTOFMEMORY shows the second problem. If Read returns it, the present default prints "not well-formed (error 0x8007000E)", although the document may be perfectly good. With a case for E_OUTOFMEMORY the reason becomes "out of memory", the text that parse_checked_xml already uses when SetInput fails. E_OUTOFMEMORY is a signed HRESULT while the switch works on unsigned long, so the case label needs a static_cast to avoid a narrowing error.

For the remaining codes I want the default to tell the two kinds of fault apart. The codes that xmllite.h defines for XML all have the form 0xC00Cxxxx, which is FACILITY_INTERNET, so HRESULT_FACILITY separates them from general Windows errors. A code in that facility keeps the present text exactly. Any other code gives "the system's XML reader failed", followed by the same hexadecimal part. The longer text still fits in the buffer of 64 characters.

Several XmlLite codes describe what expat groups under one message. A missing quote, equals sign, semicolon, closing bracket or space between attributes is an invalid token to expat, and so are a bad name character, a bare "<" in an attribute value, "--" inside a comment and "]]>" in text. I map those codes to "not well-formed (invalid token)", next to WC_E_XMLCHARACTER. More specific words would be possible, but then the same broken file would read differently on each platform, which the existing comment argues against. The cost is that the hexadecimal code no longer appears for these faults.

A misplaced XML declaration, a malformed one and an undeclared namespace prefix have their own expat messages, so I use those. SC_E_MAXELEMENTDEPTH has no expat counterpart that I know of, and calling such a document "not well-formed" is simply wrong. It gets words of our own, "elements nested too deeply", and the comment on the function has to say that such a case exists. I leave WC_E_SYNTAX with its code, because I am not sure that it corresponds to a single expat message.

The second half of the problem is in the loop body. GetQualifiedName and GetValue return an HRESULT, and the loop discards it each time. For a text node, text starts as nullptr and length as 0, so if GetValue fails without writing to them, the handler receives an empty string. Depending on what the next Read returns, the missing character data may never be noticed.

Attributes can go wrong in a worse way. The same text and length variables serve first for the name and then for the value. Suppose the name size has been read and GetValue then fails without touching its output arguments. In that case the loop pushes "size" into values as well, and the handler is told that size has the value "size". Under the new code the handler is not called for that element, and the failure carries the reason for the HRESULT that GetValue returned.

The attribute loop also runs only while the result is S_OK, so it treats a failing MoveToNextAttribute like S_FALSE, the normal end of the list. The element would then be delivered with some attributes missing. read_attributes keeps the last result of the iteration and returns it if it is a failure. S_FALSE is a success code, so an element without attributes still passes through, and it also remains harmless if MoveToElement returns it.

I considered checking each call directly in the loop, but that would mean a failure exit after each of the name, value and attribute calls, all with the same body. Small helpers that return the HRESULT and fill a std::string are easier to follow. They also give each call its own text and length, so a stale name can no longer pass as a value. Their results go into one variable, got, which is checked once after the branches.

When got is a failure, I copy it into result and break out of the loop. The lines after the loop already return true only for S_FALSE and otherwise build the failure from line_of and reason_of. A failed code can never equal S_FALSE, so this exit is safe and the failure is constructed in the same place as for Read. The check comes before the go_on check, and go_on is still true in that case because the handler was not called for the node.

SetInput needs the same treatment, because its failure is always reported as "out of memory", whatever the HRESULT says. Passing the code to reason_of keeps that text for E_OUTOFMEMORY. An E_INVALIDARG, for instance, becomes "the system's XML reader failed (error 0x80070057)". The line stays 0, since nothing has been read yet.

For callers the interface is unchanged: read_xml still gets a bool and an XmlFailure, and an empty reason still means that the handler stopped the reading. For a document that reads without a fault, the handler gets the same elements, attributes and text in the same order. The name and value strings now live across iterations, but the views of element names and text handed to the handler were never valid beyond one iteration anyway, so no handler can have relied on keeping them.

Tests on Windows should pin down the duplicate attribute message, "not well-formed (invalid token)" for an unquoted attribute value, and the unchanged words for a mismatched tag. An element without attributes and an empty element with two attributes should still produce the same handler calls, because they exercise the S_FALSE results. The failing GetValue and the out-of-memory paths are hard to provoke through parse_checked_xml, so they probably have to be checked by reading. It also remains to be checked that the XmlLite implementation in Wine returns the same codes for these documents, since a code from outside the XML facility would now be worded as a failure of the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -53,22 +54,80 @@
   return wide_to_utf8({reinterpret_cast<const char16_t*>(text), length});
 }
 
-// The words of the other reader for the faults that DAT files show.
+// The words of the other reader for the faults that DAT files show, and words
+// of our own where it has none. A fault of the system is never put down to the
+// document.
 std::string reason_of(HRESULT result) {
   switch (static_cast<unsigned long>(result)) {
+    case static_cast<unsigned long>(E_OUTOFMEMORY): return "out of memory";
     case MX_E_INPUTEND: return "no element found";
     case MX_E_ENCODING:
     case XML_E_INVALIDENCODING:
+    case WC_E_WHITESPACE:
+    case WC_E_SEMICOLON:
+    case WC_E_GREATERTHAN:
+    case WC_E_QUOTE:
+    case WC_E_EQUAL:
+    case WC_E_LESSTHAN:
+    case WC_E_NAMECHARACTER:
+    case WC_E_COMMENT:
+    case WC_E_CDSECTEND:
     case WC_E_XMLCHARACTER: return "not well-formed (invalid token)";
     case WC_E_UNDECLAREDENTITY: return "undefined entity";
     case WC_E_ELEMENTMATCH: return "mismatched tag";
     case WC_E_MOREDATA: return "junk after document element";
+    case WC_E_UNIQUEATTRIBUTE: return "duplicate attribute";
+    case WC_E_TEXTXMLDECL: return "XML or text declaration not at start of entity";
+    case WC_E_XMLDECL: return "XML declaration not well-formed";
+    case NC_E_UNDECLAREDPREFIX: return "unbound prefix";
+    case SC_E_MAXELEMENTDEPTH: return "elements nested too deeply";
     default: break;
   }
+  // The codes for faults of a document are all 0xC00Cxxxx.
+  const bool of_document = HRESULT_FACILITY(result) == FACILITY_INTERNET;
   char text[64];
-  std::snprintf(text, sizeof text, "not well-formed (error 0x%08lX)",
+  std::snprintf(text, sizeof text, "%s (error 0x%08lX)",
+                of_document ? "not well-formed" : "the system's XML reader failed",
                 static_cast<unsigned long>(result));
   return text;
+}
+
+// The name of the node or attribute where the reader stands; out is left as it
+// was when the reader cannot give it.
+HRESULT read_name(IXmlReader& reader, std::string& out) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader.GetQualifiedName(&text, &length);
+  if (SUCCEEDED(result)) out = utf8_of(text, length);
+  return result;
+}
+
+// The same for its value.
+HRESULT read_value(IXmlReader& reader, std::string& out) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  const HRESULT result = reader.GetValue(&text, &length);
+  if (SUCCEEDED(result)) out = utf8_of(text, length);
+  return result;
+}
+
+// All attributes of the element where the reader stands, values[i] belonging
+// to names[i]; then the reader goes back to the element. Stops at the first
+// fault and returns it.
+HRESULT read_attributes(IXmlReader& reader, std::vector<std::string>& names,
+                        std::vector<std::string>& values) {
+  names.clear();
+  values.clear();
+  HRESULT at = reader.MoveToFirstAttribute();
+  for (; at == S_OK; at = reader.MoveToNextAttribute()) {
+    std::string name, value;
+    HRESULT result = read_name(reader, name);
+    if (SUCCEEDED(result)) result = read_value(reader, value);
+    if (FAILED(result)) return result;
+    names.push_back(std::move(name));
+    values.push_back(std::move(value));
+  }
+  return FAILED(at) ? at : reader.MoveToElement();
 }
 
 int line_of(IXmlReader& reader) {
@@ -96,11 +155,12 @@
   *stream.out() = raw_stream;
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
   reader->SetProperty(XmlReaderProperty_XmlResolver, 0);
-  if (FAILED(reader->SetInput(stream.get()))) {
-    failure = {0, "out of memory"};
+  if (const HRESULT set = reader->SetInput(stream.get()); FAILED(set)) {
+    failure = {0, reason_of(set)};
     return false;
   }
 
+  std::string name, value;
   std::vector<std::string> names, values;
   std::vector<XmlAttribute> attributes;
   XmlNodeType type = XmlNodeType_None;
@@ -125,32 +185,28 @@
     last_line = line;
     last_position = position;
     bool go_on = true;
-    const WCHAR* text = nullptr;
-    UINT length = 0;
+    HRESULT got = S_OK;
     if (type == XmlNodeType_Element) {
-      reader->GetQualifiedName(&text, &length);
-      const std::string element = utf8_of(text, length);
+      got = read_name(*reader.get(), name);
       const bool empty = reader->IsEmptyElement();
-      names.clear();
-      values.clear();
-      for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK;
-           at = reader->MoveToNextAttribute()) {
-        reader->GetQualifiedName(&text, &length);
-        names.push_back(utf8_of(text, length));
-        reader->GetValue(&text, &length);
-        values.push_back(utf8_of(text, length));
+      if (SUCCEEDED(got)) got = read_attributes(*reader.get(), names, values);
+      if (SUCCEEDED(got)) {
+        attributes.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) attributes.push_back({names[i], values[i]});
+        go_on = handler.start_element(name, attributes) && (!empty || handler.end_element(name));
       }
-      reader->MoveToElement();
-      attributes.clear();
-      for (std::size_t i = 0; i < names.size(); ++i) attributes.push_back({names[i], values[i]});
-      go_on = handler.start_element(element, attributes) && (!empty || handler.end_element(element));
     } else if (type == XmlNodeType_EndElement) {
-      reader->GetQualifiedName(&text, &length);
-      go_on = handler.end_element(utf8_of(text, length));
+      got = read_name(*reader.get(), name);
+      if (SUCCEEDED(got)) go_on = handler.end_element(name);
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                type == XmlNodeType_Whitespace) {
-      reader->GetValue(&text, &length);
-      go_on = handler.text(utf8_of(text, length));
+      got = read_value(*reader.get(), value);
+      if (SUCCEEDED(got)) go_on = handler.text(value);
+    }
+    if (FAILED(got)) {
+      // Reported below, like a fault of Read itself.
+      result = got;
+      break;
     }
     if (!go_on) {
       failure = {line_of(*reader.get()), {}};
